Some script pane commands claim they can run when they cannot. For a pane without a script, Dual Dialogue offers an enabled item and answers true from IsEnabled, yet executing it only answers false. The view commands also answer true from IsEnabled when the pane refuses the display mode, and in the read-only table, where they are greyed and switch nothing. A caller that asks first is misled, and the user gets an item that silently does nothing. IsEnabled should answer false in these cases, and the Dual Dialogue item should be greyed without a script. Execute should behave as it does today.

A command has three ways to report on itself: IsEnabled, UpdateCommandUI and the result of Execute. For several commands of a script pane these disagree when the command cannot do its work. The failure is then discovered only by running the command, and the user learns nothing from it because no message appears.

Dual Dialogue is the clearest case. Its maker passes the result of QMScriptTextOfPane straight to QMToggleDualDialogueCommand, so a pane without a script produces a command whose fText is null. Execute tests for that and answers false, but UpdateCommandUI calls item.Enable(true) unconditionally. IsEnabled is not overridden in that class, so it comes from QMCommandImp, which answers true.

Take a null pane as an example. Under the present lines the Dual Dialogue maker returns a command whose IsEnabled is true, whose item is enabled, and whose Execute is false. Under the new lines IsEnabled is false, the item is greyed and Execute is still false. With a script behind the pane, both IsEnabled and the item's state stay true, as they are today.

The views have the same kind of gap, but only in IsEnabled. Neither QMChangeDisplayModeCommand nor QMDisabledChangeDisplayModeCommand overrides it, so it answers true even when the pane would refuse the mode. QMDisplayModePane already has the right question for this, AcceptsDisplayMode, and its header names the case: speed view is refused while the script has locked pages. The read-only variant is documented as greyed and switching nothing, so true is plainly the wrong answer there.

As a second example, take a pane in page view whose script has locked pages, with kSpeedView from the switching table. IsEnabled gives true today. With the new class it calls AcceptsDisplayMode(QMDisplayMode::kSpeed), gets false and passes that on. The same identifier from the read-only table gives false whatever the pane accepts, because that command never switches anything.

The natural home for these overrides would be the command classes themselves, but their declarations are in headers, and this change should stay within this file. Small subclasses in the anonymous namespace do the job without widening any interface. The makers hand out QMCommand handles, which expose only the virtual functions, so a caller has no reason to notice that a more derived class is behind the handle.

QMToggleDualDialogueCommand keeps fText private, so its subclass cannot test that pointer. It records in the constructor whether it was given a text. That flag cannot go stale relative to fText, because the command receives its text once, at construction. The greying goes into the existing UpdateCommandUI, where fText is accessible, so code that builds QMToggleDualDialogueCommand directly also gets the right item state.

For the views I want a live answer and not a stored one. Pages may be locked or unlocked while somebody still holds the command, and asking the pane on each call keeps IsEnabled correct. fPane and fMode are protected in QMChangeDisplayModeCommand, so the subclass can use them directly. It gets an explicit constructor with the same two parameters, since ViewMaker probably builds whichever class it is given from the pane and the mode.

An alternative for Dual Dialogue is to return an empty QMCommand when there is no script, as the file's opening comment says of a pane without the needed face. I decide against it. An empty handle answers false from UpdateCommandUI, which means that the item's state was not set, so greying would be left to whoever refreshes the menu. The maker's comment also says that this command is deliberately made without a script, and a caller or test may rely on getting a non-empty one.

I also leave one refusal alone. When a script exists but the caret is not at speeches that can be paired, the Dual Dialogue toggle shows an alert and reports that nothing changed. That alert tells the writer what is wrong, so greying the item there would remove a useful explanation. Only the missing script, which fails without a word, disables the command.

Execute keeps its results, including the true that the read-only view command returns. One thing still has to be checked: whether the dispatcher asks IsEnabled before it calls Execute. If it does, a disabled view command reached through a shortcut may now be passed over, and the next handler may get its turn. That fits the meaning of a disabled command, but another handler for the same identifier should not switch a read-only pane. The opening comment also needs correcting, since it says that a pane without the needed face gets an empty command, which is not true of Dual Dialogue.

A test should make kDualDialogue with a null pane and check that the handle is not empty, that IsEnabled and Execute are false, and that UpdateCommandUI returns true with the item greyed. For the views, a fake pane whose AcceptsDisplayMode can be changed between calls should show IsEnabled following it on one and the same command. The read-only table should give false even when that fake accepts every mode. A pane with a script should still yield an enabled Dual Dialogue command, so that the greying cannot spread too far.

@@ -2,8 +2,10 @@
  * Builds the commands of a script pane. QMAddScriptPaneCommands fills the tables with makers; a
  * maker runs later with a command identifier and a pane, finds the script text or display-mode
  * face behind that pane, and returns a command bound to it. A pane without the needed face gets an
- * empty QMCommand. Bookmark and scene commands pass through a short-lived
- * QMScriptPaneCommandHandler, while views act on the pane itself.
+ * empty QMCommand, except from the Dual Dialogue maker, whose command is then a disabled one.
+ * Bookmark and scene commands pass through a short-lived QMScriptPaneCommandHandler, while views
+ * act on the pane itself. The commands made here answer false from IsEnabled when their pane has
+ * no script to work on or does not take the display mode.
  */
 #include "QMScriptPaneCommands.h"
 
@@ -44,6 +46,21 @@
     std::function<void(QMScriptPaneCommandHandler&)> fRun;
 };
 
+// The Dual Dialogue command as a pane offers it: without a script text it can only fail, so it
+// says beforehand that it is disabled.
+class PaneDualDialogueCommand : public QMToggleDualDialogueCommand {
+public:
+    explicit PaneDualDialogueCommand(QMSPText* text)
+        : QMToggleDualDialogueCommand(text), fHasScript(text != nullptr) {}
+    // A caret away from any speech does not count here: the toggle explains that refusal in an
+    // alert of its own.
+    bool IsEnabled() override { return fHasScript; }
+
+private:
+    // The base keeps the text to itself; it is given once, so this cannot go stale.
+    const bool fHasScript;
+};
+
 // Turns an operation into a maker. The operation and the identifier are captured by value, because
 // the command outlives the call that makes it; the text is held by reference and must outlive the
 // command.
@@ -54,6 +71,24 @@
         return QMCommand(new PaneHandlerCommand(*text, [run, id](QMScriptPaneCommandHandler& h) { run(h, id); }));
     };
 }
+
+// A view command that is enabled only while its pane takes the mode.
+class PaneViewCommand : public QMChangeDisplayModeCommand {
+public:
+    PaneViewCommand(QMDisplayModePane& pane, QMDisplayMode mode) : QMChangeDisplayModeCommand(pane, mode) {}
+    // Asked anew on every call: the script's pages may be locked or unlocked while the command is
+    // held, and speed view is refused while they are locked.
+    bool IsEnabled() override { return fPane.AcceptsDisplayMode(fMode); }
+};
+
+// The view command of a read-only script's pane. It switches nothing, whatever modes the pane
+// would take, so it is never enabled.
+class ReadOnlyPaneViewCommand : public QMDisabledChangeDisplayModeCommand {
+public:
+    ReadOnlyPaneViewCommand(QMDisplayModePane& pane, QMDisplayMode mode)
+        : QMDisabledChangeDisplayModeCommand(pane, mode) {}
+    bool IsEnabled() override { return false; }
+};
 
 template <class Command>
 QMCommandTable::Maker ViewMaker(QMDisplayMode mode) {
@@ -73,8 +108,7 @@
                                                        {QMCommandIDs::kSpeedView, QMDisplayMode::kSpeed},
                                                        {QMCommandIDs::kNormalView, QMDisplayMode::kNormal}};
     for (const auto& [id, mode] : views)
-        table.Add(id, switches ? ViewMaker<QMChangeDisplayModeCommand>(mode)
-                               : ViewMaker<QMDisabledChangeDisplayModeCommand>(mode));
+        table.Add(id, switches ? ViewMaker<PaneViewCommand>(mode) : ViewMaker<ReadOnlyPaneViewCommand>(mode));
 }
 
 }  // namespace
@@ -84,7 +118,9 @@
 bool QMToggleDualDialogueCommand::Execute() { return fText != nullptr && QMToggleDualDialogue(*fText) != -1; }
 
 bool QMToggleDualDialogueCommand::UpdateCommandUI(QMCommandUIObject& item) {
-    item.Enable(true);
+    // Without a script Execute fails and shows nothing, so the item is greyed instead of offered.
+    // The state is set either way, hence true.
+    item.Enable(fText != nullptr);
     return true;
 }
 
@@ -97,9 +133,10 @@
 
 void QMAddScriptPaneCommands(QMCommandTable& table, QMCommandTable& readOnlyTable) {
     table.Add(QMCommandIDs::kDualDialogue, [](int32_t, QMTextPane* pane) {
-        // Unlike the handler commands, this one is made even without a script text; its Execute
+        // Unlike the handler commands, this one is made even without a script text. It is then
+        // disabled and greys its item, which an empty command would leave as it was; its Execute
         // tests for null.
-        return QMCommand(new QMToggleDualDialogueCommand(QMScriptTextOfPane(pane)));
+        return QMCommand(new PaneDualDialogueCommand(QMScriptTextOfPane(pane)));
     });
     table.Add(QMCommandIDs::kNextBookmark, HandlerMaker([](auto& h, int32_t) { h.GoToBookmark(true); }));
     table.Add(QMCommandIDs::kPreviousBookmark, HandlerMaker([](auto& h, int32_t) { h.GoToBookmark(false); }));
